With parameter change locking on ('-sync_pc'), an analysis step can end a few roundings short of a breakpoint, or two control functions can have breakpoints that differ only by rounding. The breakpoint then does not count as reached, and the next step has practically no length. A locked step also continues from the last breakpoint even if the read position has been moved since. Breakpoints within rounding distance of the position should count as reached, including on the first step, and a moved position should be read from where it is. Steps that already land on their breakpoints must keep their results.

The locked branch of get_depl works from two values kept between steps. mNextBpfTime is the breakpoint the last step was limited by, and mAtBpfTime says whether that step ended on it. If it did, the next step starts at `after`, which is mNextBpfTime times one plus kEps, so that the search and the segment both begin past the breakpoint. If it did not, the step starts at t and is limited by the next breakpoint found from there.

The weak point is how mAtBpfTime is decided. The end of the segment is a sample position, it is divided by the rate, and the result must lie within kEps * V of the breakpoint. That is between one and two units in the last place of V. It leaves room for about the two roundings of a multiplication and a division by the rate, and for nothing more. A segment end that is a sum of a start position and one or more lengths can easily be further away than that.

An example shows the size of it. Take a rate of 48000 and a breakpoint at 0.16 s, which is sample 7680. Doubles just below 7680 are about 9.1e-13 apart. If the segment ends three of those short, end / rate is about 5.6e-17 s below 0.16, while kEps * V is about 3.6e-17. The present comparison says the breakpoint is not reached. The following step then starts at that position, finds 0.16 again, and is limited to a segment of about 2.7e-12 samples.

Such a step is useless. mSeg.mDispl is practically zero, so the displacement worked out from it is probably zero too, and the same frame is analysed twice. The mean factors of a segment that short are also divided out of almost nothing. I have not looked at how the rest of the chain takes such a frame, but nothing in this branch wants to produce it.

The same thing happens without any rounding in the step itself. getNextBPFTime looks at four control functions, and two of them may describe one instant with slightly different numbers, say 0.16 and 0.1600000000001. The step that starts just after the first one finds the second as its limit, 1e-13 s or 4.8e-9 samples away. So it is not enough to widen the test for the end of the segment. The search for the next limit has to pass breakpoints that belong to the instant the step starts at.

The first step has a narrower version of the same test. It compares with t * kEps, which is zero when the reading starts at 0 and negative for a negative time. A breakpoint 1e-13 s after a start at 0 is therefore not recognised, and the second step is the degenerate one. This place needs the same comparison as the other, and a shared helper keeps them from drifting apart again.

For the tolerance I want a quantity that means something to the reading, so I express it in samples. One millionth of a sample is about 2.1e-11 s at 48000, far above the rounding errors of ordinary positions and far below any distance that matters to a frame. A fixed fraction alone would fail for very late positions, because the spacing of doubles grows with them. I therefore take the larger of that fraction and four times kEps of the time. The relative part takes over only beyond about 1.1e9 samples, which is more than six hours at 48000. For positive times both parts together accept everything the present comparisons accept.

I considered simply raising kEps. That constant also fixes how far past a breakpoint the next segment starts, so raising it would shift the start of every locked segment that follows a breakpoint. Steps that work today would then get slightly different values. Keeping the start as close to the breakpoint as it is now, and widening only the question of whether two times are the same, avoids that.

justAfter computes the start as the time plus its absolute value times kEps. For a positive time this gives the same double as the present product, because scaling by kEps is exact and only the sum is rounded. For a negative time the product would move the start before the breakpoint, while the sum still moves it after. At exactly zero both give zero, as now.

lockedSpan does the search. It asks for the next breakpoint and, as long as that one is the same instant as the original start, moves the start just after it and asks again. The comparison always uses the original start, not the moved one, so a dense row of breakpoints cannot be swallowed one after the other. The loop also requires the breakpoint to be strictly later than the current start. Since each pass then moves the start forward, it ends even if the search were ever to return its own argument. When no breakpoint is left the search gives 2^62, which is nowhere near the start, so the loop stops there as well.

The third problem is that the present branch believes mAtBpfTime without looking at t. I know that a host can request a jump to another frame position. Whether run() makes the step after a jump a first step still has to be checked, but this branch should not depend on it. Suppose the last step ended at 0.16 s and the position is then moved to 1.0 s. The present lines build a segment from just after 0.16, and mSeg.mDispl = end - pos comes out at tens of thousands of samples backwards. With the position compared again, the stored breakpoint is dropped and the segment starts at 1.0 s.

That second comparison is only possible with the wider tolerance. The read position presumably advances by mSeg.mDispl, which is itself a rounded difference, so it may differ from the segment end in the last digit. With kEps as the limit, a check against t could reject a breakpoint that was properly reached. With a millionth of a sample it does not, and the ordinary case still continues from just after the breakpoint exactly as before.

A start moved past a breakpoint can lie up to about two millionths of a sample after the read position. Nothing is lost by that, because mSeg.mDispl is still taken from the segment end to pos and therefore covers the gap. The getNextBPFTime calls keep passing isLastChannel() as the consume argument. Asking again only happens with a later time, and the segment is built from that same later time, so no point that the step still needs should be dropped. The state lives in the two members that exist already, and the helpers are local functions, which works because getNextBPFTime is public.

A test should run a locked channel at 48000 over a dilation breakpoint at 0.16 s and a transposition breakpoint at 0.1600000000001 s, and require that no step after the first has a segment shorter than a thousandth of a sample. A second case should put a breakpoint 1e-13 s after the reading start and check that the second step has a normal length. A third should compare the steps for breakpoints that are far apart with today's values, to pin down that ordinary locked reading is unchanged. A jump in locked mode deserves a case too, once it is clear how run() treats the step that follows.

@@ -20,6 +20,11 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();  // 2^-52
 // An input whose rate nobody gave (memory input without "-R"); what the host layer passes.
 constexpr double kDefaultRate = 44100.0;
+// A breakpoint time and a read position reach the same instant by different computations. They
+// count as one when they differ by no more than this fraction of a sample or, late in a long
+// input, by a few roundings of the time itself.
+constexpr double kSameInstantSamples = 1e-6;
+constexpr double kSameInstantRoundings = 4.0;
 }  // namespace
 
 Canal_Num_Mem::Canal_Num_Mem(Globals* g, ParametresCanal* p, int channel, int canal)
@@ -125,14 +130,50 @@
   if (mGlobals->mStartSample == &mStartSample) mGlobals->mStartSample = nullptr;
 }
 
+namespace {
+
+// Where a step locked to the parameter changes starts, and what it may not pass.
+struct LockedSpan {
+  double mStart;  // seconds
+  double mLimit;  // seconds: the next breakpoint, 2^62 when none follows
+};
+
+// Whether two times (seconds) are one instant for a reading at `rate`.
+bool isSameInstant(double a, double b, double rate) {
+  double const roundings = kSameInstantRoundings * kEps * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(kSameInstantSamples / rate, roundings);
+}
+
+// The time that follows a breakpoint by the least relative step, so that a search from it
+// finds the next breakpoint and a jump is read on its far side (0 stays 0).
+double justAfter(double bpfTime) {
+  return bpfTime + std::fabs(bpfTime) * kEps;
+}
+
+// The span of a locked step of `canal` from `start` (seconds). Breakpoints of the same instant
+// as `start` are passed, the span starting just after the last of them: a step limited by one
+// of them would have no length. All are compared with `start` itself, so that a dense row of
+// breakpoints is not passed as a whole.
+LockedSpan lockedSpan(Module_Canal& canal, double start, double rate, bool consume) {
+  LockedSpan span{start, canal.getNextBPFTime(start, true, consume)};
+  while (span.mLimit > span.mStart && isSameInstant(span.mLimit, start, rate)) {
+    span.mStart = justAfter(span.mLimit);
+    span.mLimit = canal.getNextBPFTime(span.mStart, true, consume);
+  }
+  return span;
+}
+
+}  // namespace
+
 int Canal_Num_Mem::get_depl(double& out) {
   double const rate = mSampleRate;
   if (mFirstStep) {
     double const t = mReadPos / rate;
     firstStepSegment(t);
     if (mSyncParamChange) {
+      // A breakpoint at the reading start itself must not limit the second step.
       mNextBpfTime = getNextBPFTime(t, true, isLastChannel());
-      mAtBpfTime = std::fabs(mNextBpfTime - t) <= t * kEps;
+      mAtBpfTime = isSameInstant(mNextBpfTime, t, rate);
     }
     out = 0.0;
     return 0;
@@ -161,14 +202,18 @@
   Module_Canal* partner = mCanal == 0 ? firstChannelOf(1) : nullptr;
 
   if (mSyncParamChange) {
-    double const after = (1.0 + kEps) * mNextBpfTime;
-    double const u = mAtBpfTime ? after : t;
-    double const V = getNextBPFTime(u, true, isLastChannel());
-    adapt_segdisplacement(mSeg, mPrevWindowLength, partner, mAtBpfTime ? after : t, forward, V);
+    // When the last step ended on a breakpoint and the read position is still there, this one
+    // goes on from just after it. A read position moved since then is taken as it is.
+    bool const onBpf = mAtBpfTime && isSameInstant(mNextBpfTime, t, rate);
+    double const start = onBpf ? justAfter(mNextBpfTime) : t;
+    LockedSpan const span = lockedSpan(*this, start, rate, isLastChannel());
+    adapt_segdisplacement(mSeg, mPrevWindowLength, partner, span.mStart, forward, span.mLimit);
+    // The displacement counts from the read position, which the start may have left by a
+    // negligible fraction of a sample.
     double const end = mSeg.mTimes[mSeg.mTimes.size() - 1];
     mSeg.mDispl = end - pos;
-    mNextBpfTime = V;
-    mAtBpfTime = std::fabs(V - end / rate) <= kEps * V;
+    mNextBpfTime = span.mLimit;
+    mAtBpfTime = isSameInstant(span.mLimit, end / rate, rate);
     out = toFramePos(pos + mSeg.mDispl) - mFramePos;
     return 0;
   }
